Mesh3DDrawSubset hands the device the mesh's whole vertex array on every call, even when the subset is a single quad of a large mesh. A model drawn one material at a time therefore passes all its vertices once per material. A subset draw should pass just the vertices its drawable faces use, and a subset whose vertices lie side by side should not be copied to achieve that. The picture, the face order, the return values, the skipping of faces with bad indices and the effect of writes through locked buffers must stay as they are.

Mesh3DDrawSubset collects the index triples of the faces whose attribute matches, then calls Device3DDrawIndexedPrimitiveUP with mesh->vertexCount and mesh->vertices.data(). The comment above that call gives the cause: the list keeps the original vertex numbers, so the whole array has to go with it. The index side of the draw is proportional to the subset, but the vertex side is proportional to the mesh.

This matters because of how the function is used. The model container draws its mesh subset by subset, and the water surface draws subset 1 on its own. A mesh with ten materials passes its full vertex array ten times for one picture. The device runs on OpenGL and receives a plain pointer, so each call probably uploads or copies everything it is told about.

Take a mesh of 400 vertices with a stride of 24 bytes, where subset 1 is one quad with the faces 396, 397, 398 and 396, 398, 399. Today the device receives 400 vertices, which is 9600 bytes, and the list 396, 397, 398, 396, 398, 399. With the new code it receives 4 vertices, or 96 bytes, starting 9504 bytes into the mesh's storage, and the list 0, 1, 2, 0, 2, 3.

The minIndex argument of the draw looks like a shortcut, since I could pass the lowest index there and keep the numbers. I don't want to rely on it. The call passes 0 today, and how the device treats another value together with a user pointer would have to be checked. Rebasing the indices and moving the pointer keeps minIndex at 0 and needs no assumption about that.

A plain range from the lowest to the highest used index is not enough either. If a subset has the single face 10, 300, 20, the range covers 291 vertices for three corners. So I record which vertices are used. When they fill the range without gaps, I draw from the mesh's own storage. Otherwise I copy the used ones together in order of first use. For that face the device gets 3 vertices, 72 bytes at the same stride, and the list 0, 1, 2.

The gapless case also covers the mesh whose only subset uses all its vertices. There the lowest index is 0 and the number of used vertices equals vertexCount, so the pointer, the count and the index values passed to the device are the same as today. Such a mesh pays for marking its vertices but not for a copy it would gain nothing from.

Recording used vertices needs a lookup from vertex number to position. A fresh table for each draw would cost an allocation and a fill over all vertices, which brings back work proportional to the mesh. I keep the table in Mesh3D as slots and clear just the entries that the previous draw set, by walking drawUsed. The scan over the attributes still visits all faces, as it does now. The index list and the copy buffer also stay in the mesh, so their capacity is reused.

The table needs a value that means "not used yet". Creation refuses more than 65535 vertices, so a position in drawUsed is at most 65534 and 0xFFFF is free to serve as kNoSlot. Uint16_t is therefore wide enough for the table, and the renumbered indices still fit FORMAT_INDEX16. The clearing happens at the start of a draw rather than at the end, and a vertex enters drawUsed before its slot is set. If an allocation throws halfway, the next draw still finds every set slot through drawUsed.

Nothing about the contents is remembered from one draw to the next. The attributes, indices and vertices are read again on each call, because callers write straight into that storage through the lock functions and nothing tells the mesh when they do. Keeping finished lists per subset would save more work, but it would need a reliable signal that a buffer has changed. The copy buffer is refilled each time it is used, so a moved vertex shows up in the next draw.

The face filter stays in front of the new bookkeeping. A face with an index at or past vertexCount is skipped before any of its corners is marked, so slots is never read out of bounds and a bad face adds no vertices. A subset with no drawable face still returns 1 before the device is touched, and the packing step can rely on drawUsed having at least one entry. The faces keep their order and each keeps the order of its corners, so winding, blending order and flat shading are unaffected.

Two smaller things follow in the structure. The comment says the arrays keep their size from creation on, which would be false for the working arrays, so it has to speak of the first three only. Those are the ones behind the locked pointers, and the draw never resizes them. The aggregate initialiser in CreateMesh3DFVF gets an empty value for each new member, and slots is filled with kNoSlot next to the other arrays. The price is two more bytes per vertex from creation on, plus draw buffers that grow to the largest subset drawn.

A test should render a mesh with one gapless subset, one scattered subset and one that shares vertices with another, and compare each picture with the same triangles drawn directly through the device. It should draw the subsets alternately and repeatedly, since a slot left over from an earlier draw would show up as a wrong corner. It should also move a vertex through Mesh3DLockVertexBuffer between two draws of the scattered subset, and confirm that a face with an index equal to vertexCount is left out while its neighbours still appear.

@@ -6,14 +6,24 @@
 #include <cstring>
 #include <vector>
 
-// Each face has three indices and one attribute, which names the subset that draws it. The arrays
-// keep their size from creation on, so pointers from the lock functions hold until Mesh3DRelease.
+// Marks a vertex that the current draw has not used. A mesh has at most 65535 vertices, so the
+// places in drawUsed end at 65534.
+constexpr uint16_t kNoSlot = 0xFFFF;
+
+// Each face has three indices and one attribute, which names the subset that draws it. The first
+// three arrays keep their size from creation on, so pointers from the lock functions hold until
+// Mesh3DRelease.
 struct Mesh3D {
   Device3D* device;
   uint32_t fvf, stride, vertexCount, faceCount;
   std::vector<uint8_t> vertices;
   std::vector<uint16_t> indices;
   std::vector<uint32_t> attributes;
+  // Working storage of Mesh3DDrawSubset, filled anew by each draw and kept to save allocations.
+  std::vector<uint16_t> slots;        // for each vertex its place in drawUsed, or kNoSlot
+  std::vector<uint16_t> drawUsed;     // the vertices of the subset, in order of first use
+  std::vector<uint16_t> drawList;     // three indices for each face drawn
+  std::vector<uint8_t> drawVertices;  // copies of the used vertices when they are scattered
 };
 
 int CreateMesh3DFVF(uint32_t faceCount, uint32_t vertexCount, uint32_t options, uint32_t fvf, Device3D* device,
@@ -25,12 +35,13 @@
   // Indices are 16-bit, hence the vertex limit. On refusal *out stays null.
   if (!device || !stride || faceCount == 0 || vertexCount == 0 || vertexCount > 65535 || faceCount > (1u << 24))
     return 0;
-  Mesh3D* mesh = new Mesh3D{device, fvf, stride, vertexCount, faceCount, {}, {}, {}};
+  Mesh3D* mesh = new Mesh3D{device, fvf, stride, vertexCount, faceCount, {}, {}, {}, {}, {}, {}, {}};
   // Zero filling puts every face in subset 0 with its corners at vertex 0 until the caller writes
   // the buffers.
   mesh->vertices.assign((size_t)vertexCount * stride, 0);
   mesh->indices.assign((size_t)faceCount * 3, 0);
   mesh->attributes.assign(faceCount, 0);
+  mesh->slots.assign(vertexCount, kNoSlot);
   *out = mesh;
   return 1;
 }
@@ -62,23 +73,61 @@
 }
 int Mesh3DUnlockAttributeBuffer(Mesh3D* mesh) { return mesh != nullptr; }
 
+// Enters a vertex into drawUsed the first time the current draw meets it.
+static void NoteDrawVertex(Mesh3D* mesh, uint16_t vertex) {
+  if (mesh->slots[vertex] != kNoSlot) return;
+  const uint16_t slot = (uint16_t)mesh->drawUsed.size();
+  mesh->drawUsed.push_back(vertex);
+  mesh->slots[vertex] = slot;
+}
+
+// Renumbers drawList to count the used vertices alone and returns the first of them. drawUsed must
+// not be empty.
+static const uint8_t* PackDrawVertices(Mesh3D* mesh) {
+  const size_t stride = mesh->stride;
+  uint16_t low = mesh->drawUsed[0], high = low;
+  for (const uint16_t vertex : mesh->drawUsed) {
+    if (vertex < low) low = vertex;
+    if (vertex > high) high = vertex;
+  }
+  // Vertices without a gap between them are drawn from the mesh's own storage.
+  if ((size_t)(high - low) + 1 == mesh->drawUsed.size()) {
+    for (uint16_t& index : mesh->drawList) index = (uint16_t)(index - low);
+    return mesh->vertices.data() + low * stride;
+  }
+  for (uint16_t& index : mesh->drawList) index = mesh->slots[index];
+  mesh->drawVertices.resize(mesh->drawUsed.size() * stride);
+  uint8_t* to = mesh->drawVertices.data();
+  for (const uint16_t vertex : mesh->drawUsed) {
+    std::memcpy(to, &mesh->vertices[vertex * stride], stride);
+    to += stride;
+  }
+  return mesh->drawVertices.data();
+}
+
 int Mesh3DDrawSubset(Mesh3D* mesh, uint32_t subset) {
   if (!mesh) return 0;
-  std::vector<uint16_t> list;
+  // Only the slots that the previous draw set need clearing.
+  for (const uint16_t vertex : mesh->drawUsed) mesh->slots[vertex] = kNoSlot;
+  mesh->drawUsed.clear();
+  std::vector<uint16_t>& list = mesh->drawList;
+  list.clear();
   for (uint32_t f = 0; f < mesh->faceCount; ++f)
     if (mesh->attributes[f] == subset) {
       const uint16_t* face = &mesh->indices[(size_t)f * 3];
       // An index past the vertices would make the draw read outside them: such a face is left out.
       if (face[0] >= mesh->vertexCount || face[1] >= mesh->vertexCount || face[2] >= mesh->vertexCount) continue;
       list.insert(list.end(), face, face + 3);
+      for (int corner = 0; corner < 3; ++corner) NoteDrawVertex(mesh, face[corner]);
     }
   // A subset without drawable faces counts as success and leaves the device untouched.
   if (list.empty()) return 1;
-  // The list keeps the original vertex numbers, so the whole vertex array goes with it.
+  // Only the vertices in use go to the device, with the list renumbered to match.
+  const uint8_t* vertices = PackDrawVertices(mesh);
   return Device3DSetFVF(mesh->device, mesh->fvf) &&
-         Device3DDrawIndexedPrimitiveUP(mesh->device, PT_TRIANGLELIST, 0, mesh->vertexCount,
+         Device3DDrawIndexedPrimitiveUP(mesh->device, PT_TRIANGLELIST, 0, (uint32_t)mesh->drawUsed.size(),
                                         (uint32_t)(list.size() / 3), list.data(), FORMAT_INDEX16,
-                                        mesh->vertices.data(), mesh->stride);
+                                        vertices, mesh->stride);
 }
 
 // Starts from an inverted box so that the first vertex replaces both corners. The position must
